The property list tests pin down the bytes that the writer produces, but they never call the reader's value accessors. A reader that decoded a number, string or dictionary key wrongly would still pass. Please have the tests read written lists back and check the values: integers at each width already covered, reals of both widths, a date, data, ASCII and UTF-16 strings, dictionary keys (one found and one absent), array elements under one-byte and two-byte references, and the mixed scalars of the merging test. Existing checks stay, and only the tests change.

The tests here are strong on one side of the format. They compare what `writeBinaryPropertyList` emits with expected bytes, and when they open the result they look at structure: object counts, a count of 15 elements, or whether two element references are equal. None of these checks asks the reader for a value. `integerValue`, `realValue`, `stringValue`, `lookup` and the other value accessors can be wrong without a failure here.

That matters because the reader works in place. It has no tree to compare, so each accessor does its own decoding from an `ObjectInfo`. The decoding involves byte order, width, sign and the UTF-16 conversion, and a correct object count says nothing about any of those. The natural check is a round trip: take a value, write it, open the bytes and ask the matching accessor for the value again.

I prefer to extend the existing tests where they already build suitable input, instead of writing one large round-trip test beside them. The integer, string and reference-size tests each hold the interesting boundary values already, and repeating those inputs elsewhere would let the two sets drift apart. The byte comparison stays in front of the read, so a failure shows which side is at fault: if the bytes are right and the value is wrong, the reader is the suspect. Reals, dates and data have no test of their own to extend, so they get a new one.

Reading an array element takes two calls, `elementRef` and then `object`. Four tests need that, so a small helper, `elementAt`, in the anonymous namespace keeps the expectations short. It does no checking of its own; it only follows the reference, and the accessors still raise if the object is of another kind. That property makes a separate comparison of kinds unnecessary, because a call to `uidValue` on an integer raises and fails the test.

In the layout test the array has 15 elements, which is the first count that needs the long form. Today the test searches for the marker bytes and checks `array.count`. A reader that got the count right but started the references at the wrong offset would satisfy both. Reading each element and comparing it with its index closes that gap. The same test has a dictionary, so it also reads the key `"k"`, looks it up by name, and confirms that `"K"` is not found. The uppercase key checks that the comparison is by exact content and that an absent key gives an empty optional.

The reference-size test currently looks at a single trailer byte. With `count` equal to 256 that byte must be 2, and the test ends there. Under the new lines the root array must report 255 elements, and the element at index 254 must have reference 255 and read as the integer 255. With `count` equal to 255 the last element is at index 253, and both its reference and its value are 254. The last element is the useful one to read, since an error in the reference stride grows with the index and would take the reader furthest from the right entry there.

For integers, the loop has both `c.value` and `c.encoded`, so the read-back needs no new data. The width reported by the reader should be the encoded size minus the marker byte. For 256, encoded as the marker and two bytes, that gives 2. I compare whole `Integer` values with their own equality operator instead of comparing `signedValue()`, because the latter would ignore the `isUnsigned` flag. For `UINT64_MAX` the bits alone are the same as those of -1, so the flag is what tells them apart.

For strings, the expected bytes for `"é"` are the marker 0x61 followed by 0x00 and 0xE9. The present check stops at those bytes. The new lines expect one code unit, `isUTF16` set, and the original UTF-8 text from `stringValue`. The emoji is the more demanding case: it has two units, a surrogate pair, which must be combined into one character on the way back to UTF-8. `"ab"` covers the ASCII branch, with two units and the flag clear. I also call `stringEquals`, since it takes UTF-8 and has to give the right answer for both forms.

The new test puts two reals, a date and some data in one array. The float32 value is 1.5, which four bytes represent exactly, so equality is safe. The double is 0.1, which a float does not represent exactly; if either side narrowed it, the comparison would fail. The date is -0.5, so it covers both a moment before the 2001 reference and a fraction of a second. The data includes 0x00 and bytes above 0x7F, so that neither a terminator nor a sign assumption can pass unnoticed.

The merging test expects six objects for six elements plus the array, because `"x"` is stored once. That total would also hold if the 1, the 1.0, the true and the UID were stored with wrong contents or in swapped positions. Reading the elements by position settles it: the second `"x"` still reads as `"x"`, and each of the others answers to the accessor of its own kind with its own value.

One detail needs care in the code itself: `ObjectInfo` counts and references are `uint64_t`, while the loop variable `count` is an `int`. I convert once to an unsigned value before comparing, so the expectations do not mix signed and unsigned operands. The equality checks on floating-point values are deliberate, because a round trip that keeps the width has to be exact. Neither the reader nor the writer needs to change for any of this.

@@ -14,6 +14,12 @@
 BinaryPropertyList open(const std::vector<uint8_t>& bytes) {
     auto owner = std::make_shared<const std::vector<uint8_t>>(bytes);
     return BinaryPropertyList(owner, std::span<const uint8_t>(owner->data(), owner->size()));
+}
+
+// The object that element `index` of an array refers to.
+plist::ObjectInfo elementAt(const BinaryPropertyList& list, const plist::ObjectInfo& array,
+                            uint64_t index) {
+    return list.object(list.elementRef(array, index));
 }
 
 TEST(BinaryPropertyList, WriterLaysOutLikeCoreFoundation) {
@@ -38,6 +44,13 @@
     // The array's marker is 0xAF followed by the integer 15.
     const auto text = std::string(bytes.begin(), bytes.end());
     EXPECT_NE(text.find(std::string("\xAF\x10\x0F", 3)), std::string::npos);
+    // Read back, the key is found by its exact name and the elements keep their order.
+    const auto root = list.object(list.topObject());
+    EXPECT_EQ(list.stringValue(list.object(list.keyRef(root, 0))), "k");
+    EXPECT_EQ(list.lookup(root, "k"), array.ref);
+    EXPECT_FALSE(list.lookup(root, "K").has_value());
+    for (uint64_t i = 0; i < array.count; ++i)
+        EXPECT_EQ(list.integerValue(elementAt(list, array, i)).bits, i);
 }
 
 // The reference size follows the object count, not the largest reference (as CoreFoundation sizes
@@ -49,6 +62,13 @@
             elements.push_back(plist::Value::integer(plist::Integer::fromSigned(i)));
         const auto bytes = plist::writeBinaryPropertyList(plist::Value::array(std::move(elements)));
         EXPECT_EQ(bytes[bytes.size() - 32 + 7], size) << count;
+        // The last element is the one a wrong reference size would miss by the most.
+        const auto last = static_cast<uint64_t>(count - 1);
+        const auto list = open(bytes);
+        const auto array = list.object(list.topObject());
+        ASSERT_EQ(array.count, last);
+        EXPECT_EQ(list.elementRef(array, last - 1), last);
+        EXPECT_EQ(list.integerValue(elementAt(list, array, last - 1)).bits, last);
     }
 }
 
@@ -72,7 +92,36 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8,
                                        bytes.begin() + 8 + static_cast<long>(c.encoded.size())),
                   c.encoded);
+        // The reader gives back the same integer, signedness included.
+        const auto list = open(bytes);
+        const auto number = list.object(list.topObject());
+        EXPECT_EQ(number.count, c.encoded.size() - 1);
+        EXPECT_EQ(list.integerValue(number), c.value);
     }
+}
+
+TEST(BinaryPropertyList, RealsDatesAndDataReadBackAsWritten) {
+    const std::vector<uint8_t> payload = {0x00, 0x7F, 0x80, 0xFF};
+    std::vector<plist::Value> elements = {plist::Value::real({1.5, true}),
+                                          plist::Value::real({0.1, false}),
+                                          plist::Value::date(-0.5),
+                                          plist::Value::data(plist::Bytes::copyOf(payload))};
+    const auto list =
+        open(plist::writeBinaryPropertyList(plist::Value::array(std::move(elements))));
+    const auto array = list.object(list.topObject());
+    ASSERT_EQ(array.count, 4u);
+
+    const auto float32 = elementAt(list, array, 0);
+    EXPECT_EQ(float32.count, 4u);
+    EXPECT_TRUE(list.realValue(float32).isFloat32);
+    EXPECT_EQ(list.realValue(float32).value, 1.5);
+    const auto float64 = elementAt(list, array, 1);
+    EXPECT_EQ(float64.count, 8u);
+    EXPECT_FALSE(list.realValue(float64).isFloat32);
+    EXPECT_EQ(list.realValue(float64).value, 0.1);  // not exact in 4 bytes
+    EXPECT_EQ(list.dateValue(elementAt(list, array, 2)), -0.5);
+    const auto data = list.dataValue(elementAt(list, array, 3));
+    EXPECT_EQ(std::vector<uint8_t>(data.bytes.begin(), data.bytes.end()), payload);
 }
 
 TEST(BinaryPropertyList, StringsAreASCIIOrUTF16ByContent) {
@@ -84,6 +133,22 @@
     // Latin-1 text is UTF-16 too, as CoreFoundation writes any non-ASCII string.
     EXPECT_EQ(encoded("é"), (std::vector<uint8_t>{0x61, 0x00, 0xE9}));
     EXPECT_EQ(encoded("😀"), (std::vector<uint8_t>{0x62, 0xD8, 0x3D, 0xDE, 0x00}));
+
+    // Either form reads back as the UTF-8 it was made from.
+    struct Case {
+        std::string text;
+        uint64_t units;
+        bool isUTF16;
+    };
+    const std::vector<Case> cases = {{"ab", 2, false}, {"é", 1, true}, {"😀", 2, true}};
+    for (const auto& c : cases) {
+        const auto list = open(plist::writeBinaryPropertyList(plist::Value::string(c.text)));
+        const auto string = list.object(list.topObject());
+        EXPECT_EQ(string.count, c.units) << c.text;
+        EXPECT_EQ(string.isUTF16, c.isUTF16) << c.text;
+        EXPECT_EQ(list.stringValue(string), c.text);
+        EXPECT_TRUE(list.stringEquals(string, c.text)) << c.text;
+    }
 }
 
 TEST(BinaryPropertyList, EqualScalarsAreWrittenOnceButNeverAcrossKinds) {
@@ -98,6 +163,12 @@
     EXPECT_EQ(list.objectCount(), 6u);  // the array, "x" once, 1, 1.0, true, UID 1
     const auto array = list.object(0);
     EXPECT_EQ(list.elementRef(array, 0), list.elementRef(array, 1));
+    // Each accessor raises for another kind, so these check the kinds too.
+    EXPECT_EQ(list.stringValue(elementAt(list, array, 1)), "x");
+    EXPECT_EQ(list.integerValue(elementAt(list, array, 2)), plist::Integer::fromSigned(1));
+    EXPECT_EQ(list.realValue(elementAt(list, array, 3)).value, 1.0);
+    EXPECT_TRUE(list.booleanValue(elementAt(list, array, 4)));
+    EXPECT_EQ(list.uidValue(elementAt(list, array, 5)), 1u);
 }
 
 }  // namespace
